The test structure for the sparse preconditioner always gives its two segments the same number of filaments, so the segment variant is never checked where segment sizes differ. A fill that wrongly assumed equal segments could pass. We want the segment variant compared with the reference for a one-filament segment beside a four-filament one, in both orders, while existing tests keep their present structures.

The constructor of `Structure` takes one number, `fils_per_seg`, and uses it for everything: `nf` is twice that number, both segments are resized to it, `fil_index` is `k * fils_per_seg + f`, and mesh 2 covers the filaments below it. Two segments of different size therefore cannot be built. This matters for `PRECOND_SEG`, because that variant depends on where one segment ends and the next begins. If a fill worked out the boundary from a constant stride, or reused the first segment's size for the second, equal segments would hide the mistake. In real input, segments probably differ often, since each one carries its own `nhinc` and `nwinc`.

I want the structure to accept two filament counts. A separate hand-made structure inside a new test would duplicate the linking of segments and the setup of the dense M, so I prefer to generalise the constructor. The one-argument form stays and delegates to the two-argument form with the same count twice, which means existing calls such as `Structure st(1)` need no change. The product `k * fils_per_seg` no longer works when the counts differ, so a running counter hands out the filament numbers instead. The condition for mesh 2 has to compare with the first segment's count, because that mesh is meant to pass only through the first segment.

With equal counts the result is the same as today. `Structure(3)` gives `nf` = 6, with filaments 0 to 2 in the first segment and 3 to 5 in the second, and the delegating form produces exactly these numbers. `Structure(1, 4)` has no equivalent today. It gives `nf` = 5, with filament 0 alone in the first segment, filaments 1 to 4 in the second, and a mesh 2 row of 1, 0, 0, 0, 0. `Structure(4, 1)` puts filaments 0 to 3 in the first segment and filament 4 in the second, and its mesh 2 row is 1, 1, 1, 1, 0.

The new test runs both orders and compares all nine entries with the reference sum. Its predicate keeps a pair when both filaments lie on the same side of `first`, so of the 25 ordered pairs, 17 are kept: one from the single filament and 16 from the other segment. Both orders are useful. With the small segment first, a fill that reused the first count would miss most of the second segment; with the large segment first, it would run past the end of the second.

One matrix serves both orders, because `fill_sparse_precond` is documented to clear it before filling. The tolerance is relative to the expected entry, with a tiny absolute term in case that entry is zero. I leave `PRECOND_DIAG` out of this test, since by its definition it keeps only a filament's own inductance, and segment sizes should not affect it. The failure message names the first count and the entry, so a failure in one order can be told from a failure in the other.

@@ -12,26 +12,30 @@
 
 namespace {
 
-// A hand-made structure: `fils_per_seg` filaments in each of two segments, three meshes with given signs, and
+// A hand-made structure: two segments with given filament counts, three meshes with given signs, and
 // a dense symmetric L and R. Enough to compare the preconditioner fills with M (R + jwL~) M^t formed here.
 struct Structure {
     Problem p;
     std::vector<std::vector<int>> m;  // dense M: meshes x filaments, entries -1, 0, +1
 
-    explicit Structure(int fils_per_seg)
+    // Two segments of the same size.
+    explicit Structure(int fils_per_seg) : Structure(fils_per_seg, fils_per_seg) {}
+
+    Structure(int first_fils, int second_fils)
     {
-        const int nf = 2 * fils_per_seg;
+        const int nf = first_fils + second_fils;
         p.num_fils = nf;
         p.num_mesh = 3;
         // Links the two segments in order: the first becomes the list head, the second the
         // successor of the first. Filament numbers run on across segments, so with 3 per segment
         // they hold 0–2 and 3–5.
         Segment* prev = nullptr;
-        for (int k = 0; k < 2; ++k) {
+        int next_fil = 0;
+        for (int count : {first_fils, second_fils}) {
             Segment* s = &p.segment_pool.emplace_back();
-            s->filaments.resize(fils_per_seg);
-            for (int f = 0; f < fils_per_seg; ++f)
-                s->filaments[f].fil_index = k * fils_per_seg + f;
+            s->filaments.resize(count);
+            for (Filament& fil : s->filaments)
+                fil.fil_index = next_fil++;
             (prev ? prev->next : p.segments) = s;
             prev = s;
         }
@@ -39,7 +43,7 @@
         for (int f = 0; f < nf; ++f) {
             m[0][f] = 1;                       // every filament in mesh 0
             m[1][f] = f % 2 ? -1 : 1;          // alternate signs in mesh 1
-            m[2][f] = f < fils_per_seg ? 1 : 0;  // mesh 2 only through the first segment
+            m[2][f] = f < first_fils ? 1 : 0;  // mesh 2 only through the first segment
         }
         p.fil_meshes.assign(nf, nullptr);
         // Insertion at the head with mesh running downwards leaves each filament's list in
@@ -110,6 +114,27 @@
     }
 }
 
+TEST(SparsePrecond, SegFollowsSegmentsOfUnequalSize)
+{
+    // Five filaments split 1 + 4 and 4 + 1: the segment boundary cannot be had from a constant
+    // stride, nor the size of one segment from the other.
+    const double omega = 2 * 3.141592653589793 * 1e6;
+    int err = 0;
+    auto s = sparse_create(3, true, err);
+    ASSERT_TRUE(s);
+    for (int first : {1, 4}) {
+        Structure st(first, 5 - first);
+        auto same_seg = [first](int f, int g) { return (f < first) == (g < first); };
+        ASSERT_EQ(fill_sparse_precond(st.p, *s, PRECOND_SEG, omega), SPARSE_OK);
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                cx want = st.reference(a, b, omega, same_seg);
+                cx got = *sparse_entry(*s, a + 1, b + 1);
+                EXPECT_NEAR(std::abs(got - want), 0.0, 1e-12 * std::abs(want) + 1e-30) << first << a << b;
+            }
+    }
+}
+
 TEST(SparsePrecond, SegEqualsDiagForSingleFilamentSegments)
 {
     // With one filament per segment, the only pair inside a segment is a filament with itself, so
